The tests of the set B rescaling see too little of a set. The same cascade is drawn for every group, so a mix-up between groups goes unnoticed. Windows are scored with direction 0's cascade only, and each refused set already fails in its first group. Please cover the whole set: every table, the direction and verification cascades of all directions, closed groups, factors that just fit, a refusal caused by a single verification cascade, and the windows accepted after writing and loading. A rescaled model must decide exactly as the one it came from.

RescaleFaceSetB makes a strong promise: look-up values and stage thresholds grow by one factor, and every decision of the cascades stays the same. The present test checks that promise on a thin slice of the set. It compares group0.luts value by value, reads two thresholds of verifygroup3, compares direction05.records, and then scores windows with direction 0 alone. Nothing in these lines runs a verification cascade or any other direction.

The cause lies partly in DrawnSetB. It draws a single cascade from seed 41, assigns it to every group and copies the result to set.verify. The comment there even presents this as a convenience, because a value known for one group holds for any other. For a test of a whole-set operation it is a drawback, since tables written under the wrong group would be identical to the right ones.

The refusal test suffers from the same choice. With a reach of 43 and a factor of 3, a look-up value of 43 becomes 129, which does not fit in int8. Because all groups hold the same cascade, the first one examined is already at fault. The comment about tables that come before the one that caused the refusal therefore describes a situation these cases hardly produce. An implementation that multiplied tables as it went and stopped at the first bad one would have little chance to be caught.

I start by separating the drawing of one cascade from the assembly of a set. DrawnCascade takes a seed, and DrawnSetB gives each direction group and each verification group a seed of its own. Group 0's direction cascade keeps seed 41. This matters because the existing assertions that some of the 80 windows survive direction 0, and some do not, depend on those numbers. Its features and values are drawn in the same order as before.

Survivors then has to know which cascade it evaluates. It takes a direction and whether the verification is meant, and it builds the table names from them. Records and types belong to a direction, while thresholds and look-up values belong to its group, so the group comes from FaceSetShapeB and not from the direction number. The feature count comes from features or verifyFeatures accordingly. For direction 0 and no verification, this selects the same four tables as today.

I also check the result of ApplyFaceHistNewMain2_Front there. The call's result is ignored at present, and a fault empties the set. If both the original and the rescaled tables faulted, two empty results would compare as equal. Direction 0 is protected by its own assertion that something survives, but the other directions need the explicit check.

For the tables themselves I prefer one comparison over the whole set to more hand-picked names. ExpectTablesTimes decides by element type: int8 tables must be multiplied, int16 thresholds must be multiplied unless they hold INT16_MIN or INT16_MAX, and the rest must match byte for byte. The two literal checks, -42 for a trained threshold and INT16_MIN for an open one, stay beside it. They do not depend on the helper's own arithmetic, so a mistake in the helper cannot hide them.

A worked example shows why decisions must agree. With a floor of -14 and a factor of 3, a running score of -14 becomes -42 and is compared with -42, so the window passes in both sets. A score of -15 becomes -45 and fails in both. Under the present lines this is exercised for the windows of direction 0 only. Under the new lines the same comparison is made for the direction and the verification cascade of all the directions in the shape, with the order, position and score of each survivor compared.

An equality over many directions can pass because nothing survived anywhere. I do not demand survivors from each direction, since I have no firm ground for that with drawn cascades. Instead I add up the survivors of the direction cascades and of the verification cascades separately, and require each sum to lie strictly between nothing and everything. With several different cascades and 40 noise tiles among the windows, that is practically certain to hold.

The refusal cases gain a variant in which only the last group's verification cascade is at fault. The other cascades then have four features and a reach of 9, so a factor of 3 gives at most 27 and every one of them could be rescaled. The faulty cascade is drawn from seed 41 again, because that is the draw for which the present cases already expect a refusal. The comparison of every table after the refusal now has healthy cascades that a partial update would have altered.

The accepted side of the limits deserves a test too, since a check that refused too much would pass all the refusal cases. A reach of 42 with a factor of 3 gives 126 at most, which fits in int8. With 300 features, a reach of 54 and a factor of 2, the sum is at most 32,400, just below the documented clamp of 32,512. A factor of 1 must succeed and leave the tables equal. In these cases the trained thresholds are -14, so they are multiplied as well.

A group left closed is another case that the drawn sets do not contain today. Its threshold must not be multiplied, because three times INT16_MAX does not fit in 16 bits. I leave out the last group's cascades, rescale, and require that neither version lets a window through in the directions of that group. The comparison of the tables covers the fact that the threshold stays as it is.

Finally, the detector does not read these vectors but a file. I write both sets into separate folders, load each through LoadSetB, and compare CountAccepted for the 28 directions. I count the first model's windows before loading the second, so the test does not rest on how long the installed tables live. The trained ends must agree as well, because filling whose thresholds had moved would no longer be recognised as filling. I create the folders in the test, since the writer's contract does not say that it does so.

I considered running the whole tool with --rescale instead. That would include its reporting on a cascade of drawn numbers, and a failure would say less about where it comes from. Working on the tables and the loader pins down the promise directly. The faces and noise move into one function with seed 43 and the same order of draws, so all three window tests use the windows that direction 0 is scored on today.

@@ -1,5 +1,6 @@
 // qel-train-detectors: a quick set-B run on rendered faces is written, read back through the
-// detector's loader and measured; the arguments are checked before anything runs.
+// detector's loader and measured; the arguments are checked before anything runs; a rescaled set B
+// decides in every direction as the set it came from.
 #include "train/train_tool.h"
 
 #include <gtest/gtest.h>
@@ -318,13 +319,16 @@
               std::string::npos);
 }
 
-// A set B of small cascades drawn from a seed: every group the same few weak learners, whose
-// running score must stay at or above `floor` after each of them.
-SetBCascades DrawnSetB(std::int32_t features, std::int32_t lutReach, std::int16_t floor) {
-    // The seed is fixed, so equal arguments give equal cascades. Each feature is drawn just before
-    // its look-up values, and changing that order would change every number the tests below work
-    // with.
-    render::RenderRandom rng(41);
+// The seed of group 0's direction cascade in a drawn set; the other cascades take the next ones.
+constexpr std::uint64_t kDrawnSeed = 41;
+
+// A cascade of a few weak learners drawn from a seed, whose running score must stay at or above
+// `floor` after each of them.
+TrainedCascade DrawnCascade(std::uint64_t seed, std::int32_t features, std::int32_t lutReach,
+                            std::int16_t floor) {
+    // Equal arguments give equal cascades. Each feature is drawn just before its look-up values,
+    // and changing that order would change every number the tests below work with.
+    render::RenderRandom rng(seed);
     TrainedCascade cascade;
     for (std::int32_t f = 0; f < features; ++f) {
         cascade.features.push_back(DrawWindowFeature(rng, kWindowSide, 4));
@@ -336,11 +340,20 @@
         cascade.luts.push_back(lut);
         cascade.thresholds.push_back({floor, floor});
     }
+    return cascade;
+}
+
+// A set B of small cascades, each drawn from a seed of its own, so that tables mixed up between
+// groups, or between a group's two cascades, show. They share the count, the reach and the floor.
+SetBCascades DrawnSetB(std::int32_t features, std::int32_t lutReach, std::int16_t floor) {
+    const int groups = FaceSetShapeB().groups;
     SetBCascades set;
-    // The verification cascades are copies too, so a value known for one group, such as the floor,
-    // holds for any group's table under either name.
-    set.direction.assign(std::size_t(FaceSetShapeB().groups), cascade);
-    set.verify = set.direction;
+    for (int g = 0; g < groups; ++g) {
+        set.direction.push_back(
+            DrawnCascade(kDrawnSeed + std::uint64_t(g), features, lutReach, floor));
+        set.verify.push_back(
+            DrawnCascade(kDrawnSeed + std::uint64_t(groups + g), features, lutReach, floor));
+    }
     return set;
 }
 
@@ -355,29 +368,86 @@
     return none;
 }
 
-// The windows of direction 0 whose running score never falls below a threshold, with their
-// scores, as the frontal scan's feature evaluation computes them from the tables.
+// Thresholds are 16-bit values kept as bytes, hence half as many entries as bytes. They are
+// copied out because a byte buffer need not be read directly as int16.
+std::vector<std::int16_t> ThresholdsOf(const ModelTableSource& table) {
+    std::vector<std::int16_t> values(table.bytes.size() / 2);
+    std::memcpy(values.data(), table.bytes.data(), table.bytes.size());
+    return values;
+}
+
+// Every table of a rescaled set against the one it came from: look-up values and trained
+// thresholds `factor` times over, everything else byte for byte.
+void ExpectTablesTimes(const std::vector<ModelTableSource>& tables,
+                       const std::vector<ModelTableSource>& scaled, std::int32_t factor) {
+    ASSERT_EQ(scaled.size(), tables.size());
+    for (const ModelTableSource& t : tables) {
+        SCOPED_TRACE(t.name);
+        const ModelTableSource& s = TableNamed(scaled, t.name);
+        ASSERT_TRUE(s.type == t.type);
+        ASSERT_EQ(s.bytes.size(), t.bytes.size());
+        if (t.type == ModelElement::kInt8) {
+            for (std::size_t i = 0; i < t.bytes.size(); ++i)
+                ASSERT_EQ(std::int8_t(s.bytes[i]), factor * std::int8_t(t.bytes[i])) << i;
+        } else if (t.type == ModelElement::kInt16) {
+            const auto before = ThresholdsOf(t), after = ThresholdsOf(s);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // The lowest threshold opens a feature and the highest closes a group.
+                const bool fixed = before[i] == INT16_MIN || before[i] == INT16_MAX;
+                ASSERT_EQ(after[i], fixed ? before[i] : factor * before[i]) << i;
+            }
+        } else {
+            EXPECT_EQ(s.bytes, t.bytes);
+        }
+    }
+}
+
+// 40 rendered faces, then as many tiles of noise.
+constexpr std::int32_t kDrawnWindows = 80;
+SampleMosaic FacesAndNoise() {
+    render::RenderRandom rng(43);
+    const auto faces = RenderFaceTiles(rng, 40, 0, 0, 0);
+    SampleMosaic windows(kDrawnWindows);
+    windows.AddAll(faces);
+    for (std::int32_t i = 0; i < 40; ++i) {
+        std::vector<std::uint8_t> noise(std::size_t(kTileSide) * kTileSide);
+        for (std::uint8_t& v : noise) v = std::uint8_t(rng.Next() % 256);
+        windows.Add(noise.data());
+    }
+    return windows;
+}
+
+// The windows whose running score never falls below a threshold of a direction's cascade (or of
+// its verification cascade), with their scores, as the frontal scan's feature evaluation computes
+// them from the tables.
 std::vector<FrontCandidate> Survivors(const std::vector<ModelTableSource>& tables,
-                                      const SampleMosaic& windows) {
+                                      const SampleMosaic& windows, int direction,
+                                      bool verification) {
     // Records and types are stored per direction, thresholds and look-up values per group.
-    // Direction 0 is evaluated with the tables of group 0.
-    const auto& records = TableNamed(tables, "direction00.records").bytes;
-    const auto& types = TableNamed(tables, "direction00.types").bytes;
-    const auto& thresholds = TableNamed(tables, "group0.thresholds").bytes;
-    const auto& luts = TableNamed(tables, "group0.luts").bytes;
+    const FaceSetShape& shape = FaceSetShapeB();
+    const auto d = std::size_t(direction);
+    const std::string own = std::string(verification ? "verify" : "direction") +
+                            (direction < 10 ? "0" : "") + std::to_string(direction);
+    const std::string shared =
+        std::string(verification ? "verifygroup" : "group") + std::to_string(shape.group[d]);
+    const std::int32_t features = verification ? shape.verifyFeatures[d] : shape.features[d];
+    const auto& records = TableNamed(tables, own + ".records").bytes;
+    const auto& types = TableNamed(tables, own + ".types").bytes;
+    const auto thresholds = ThresholdsOf(TableNamed(tables, shared + ".thresholds"));
+    const auto& luts = TableNamed(tables, shared + ".luts").bytes;
     std::vector<FrontCandidate> items;
-    for (std::int32_t i = 0; i < windows.count(); ++i) items.push_back(windows.CandidateOf(i, 0));
+    for (std::int32_t i = 0; i < windows.count(); ++i)
+        items.push_back(windows.CandidateOf(i, std::int16_t(direction)));
     // The set points into items and copies nothing. The evaluation moves the survivors to the
     // front of that storage and lowers the count, so items must not grow in between and is cut to
     // the count afterwards.
     FrontCandidateSet set{items.data(), windows.count(), windows.count()};
-    // Thresholds are 16-bit values kept as bytes, hence half as many entries as bytes. They are
-    // copied out because a byte buffer need not be read directly as int16.
-    std::vector<std::int16_t> limits(thresholds.size() / 2);
-    std::memcpy(limits.data(), thresholds.data(), thresholds.size());
-    ApplyFaceHistNewMain2_Front(windows.levels(), 0, &set, records.data(), limits.data(),
-                                reinterpret_cast<const std::int8_t*>(luts.data()), types.data(), 0,
-                                FaceSetShapeB().features[0] - 1, 1);
+    // A fault empties the set, which would otherwise read as "no window survived".
+    EXPECT_EQ(ApplyFaceHistNewMain2_Front(
+                  windows.levels(), 0, &set, records.data(), thresholds.data(),
+                  reinterpret_cast<const std::int8_t*>(luts.data()), types.data(), 0,
+                  features - 1, 1),
+              0);
     items.resize(std::size_t(set.count));
     return items;
 }
@@ -396,11 +466,7 @@
 
     // Every look-up value and trained threshold three times over; the thresholds of the
     // features that change nothing stay open.
-    const auto& luts = TableNamed(*tables, "group0.luts").bytes;
-    const auto& scaledLuts = TableNamed(scaled, "group0.luts").bytes;
-    ASSERT_EQ(luts.size(), scaledLuts.size());
-    for (std::size_t i = 0; i < luts.size(); ++i)
-        ASSERT_EQ(std::int8_t(scaledLuts[i]), 3 * std::int8_t(luts[i])) << i;
+    ExpectTablesTimes(*tables, scaled, 3);
     // Each feature has two thresholds of two bytes, and 12 features are trained, so byte 2 * 2 *
     // 12 = 48 is the first threshold after them. The trained one goes from -14 to -42. The open
     // one must stay INT16_MIN, since three times that does not fit in 16 bits.
@@ -413,54 +479,104 @@
     EXPECT_EQ(TableNamed(scaled, "direction05.records").bytes,
               TableNamed(*tables, "direction05.records").bytes);
 
-    // Faces and backgrounds: the same windows survive, each with three times its score.
-    render::RenderRandom rng(43);
-    const auto faces = RenderFaceTiles(rng, 40, 0, 0, 0);
-    // Room for the 40 faces and the 40 noise tiles added below.
-    SampleMosaic windows(80);
-    windows.AddAll(faces);
-    for (std::int32_t i = 0; i < 40; ++i) {
-        std::vector<std::uint8_t> noise(std::size_t(kTileSide) * kTileSide);
-        for (std::uint8_t& v : noise) v = std::uint8_t(rng.Next() % 256);
-        windows.Add(noise.data());
-    }
-    const auto before = Survivors(*tables, windows);
-    const auto after = Survivors(scaled, windows);
-    // Some windows must survive and some must fall. If none survived, the loop below would check
-    // nothing, and if all did, scaled thresholds that were wrong but still low enough would go
-    // unnoticed.
-    ASSERT_GT(before.size(), 0u);
-    ASSERT_LT(before.size(), 80u);  // the thresholds decide something
-    ASSERT_EQ(before.size(), after.size());
-    // Survivors are compared by index, so their order must agree as well. The positions in the
-    // mosaic tell which window each one is.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
-        EXPECT_EQ(after[i].score, 3 * before[i].score);
-    }
+    // Faces and backgrounds: in each direction, and in its verification, the same windows survive,
+    // each with three times its score.
+    const SampleMosaic windows = FacesAndNoise();
+    const int directions = FaceSetShapeB().directions;
+    std::size_t kept[2] = {0, 0};  // by the direction cascades, by the verification cascades
+    for (int d = 0; d < directions; ++d) {
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(testing::Message() << (v ? "verification " : "direction ") << d);
+            const auto before = Survivors(*tables, windows, d, v == 1);
+            const auto after = Survivors(scaled, windows, d, v == 1);
+            if (d == 0 && v == 0) {
+                ASSERT_GT(before.size(), 0u);
+                ASSERT_LT(before.size(), 80u);  // the thresholds decide something
+            }
+            ASSERT_EQ(before.size(), after.size());
+            kept[v] += before.size();
+            // Survivors are compared by index, so their order must agree as well. The positions in
+            // the mosaic tell which window each one is.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].x, before[i].x);
+                EXPECT_EQ(after[i].y, before[i].y);
+                EXPECT_EQ(after[i].score, 3 * before[i].score);
+            }
+        }
+    }
+    // Some windows must survive and some must fall in either kind of cascade. If none survived,
+    // the loop above would check nothing, and if all did, scaled thresholds that were wrong but
+    // still low enough would go unnoticed.
+    for (const std::size_t k : kept) {
+        EXPECT_GT(k, 0u);
+        EXPECT_LT(k, std::size_t(directions) * std::size_t(kDrawnWindows));
+    }
+}
+
+// The same promise for what the detector really reads: both sets are written, loaded and run
+// through full rescoring, verification and acceptance.
+TEST(TrainTool, ARescaledSetBReadBackThroughTheLoaderAcceptsAsManyWindows) {
+    std::string error;
+    const auto tables = BuildSetBTables(DrawnSetB(12, 9, -14), &error);
+    ASSERT_TRUE(tables) << error;
+    auto scaled = *tables;
+    ASSERT_TRUE(RescaleFaceSetB(&scaled, 3, &error)) << error;
+    const SampleMosaic windows = FacesAndNoise();
+    const auto folder = FreshFolder("qel-train-rescaled");
+    const std::vector<ModelTableSource>* sets[] = {&*tables, &scaled};
+    std::vector<std::int32_t> accepted[2], trainedEnds[2];
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "as drawn" : "rescaled");
+        const auto own = folder / std::to_string(s);
+        std::filesystem::create_directories(own);
+        ASSERT_TRUE(WriteSetB(own, *sets[s], &error)) << error;
+        FaceDetectorModelFront model;
+        ASSERT_TRUE(LoadSetB(own, &model));
+        ASSERT_EQ(model.directionCount, 28);
+        for (int d = 0; d < 28; ++d) {
+            accepted[s].push_back(CountAccepted(model, d, windows));
+            trainedEnds[s].push_back(model.direction[d].trainedEnd);
+            trainedEnds[s].push_back(model.verify[d].trainedEnd);
+        }
+    }
+    SetIrisweepModels(nullptr);
+    EXPECT_EQ(accepted[1], accepted[0]);
+    // The filling is still recognised as such, so the scan skips as much of it as before.
+    EXPECT_EQ(trainedEnds[1], trainedEnds[0]);
+    std::int32_t total = 0;
+    for (const std::int32_t n : accepted[0]) total += n;
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, 28 * kDrawnWindows);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(TrainTool, ARescaleThatWouldLeaveTheCascadesRangeIsRefused) {
     struct Case {
         const char* name;
         std::int32_t features, lutReach, factor;
+        bool lastOnly;  // just the last group's verification is such; the others could be rescaled
         const char* message;
     };
     // With a reach of 43 and a factor of 3, only the extremes fail: 43 becomes 129, past int8's
     // 127, while 42 becomes 126. With a reach of 60 and a factor of 2, each value still fits at
     // 120, but 300 features can add up to 36000, past int16's 32767.
     const Case cases[] = {
-        {"a look-up value past int8", 4, 43, 3, "leaves int8"},
-        {"scores that reach the clamp", 300, 60, 2, "leave the cascade's range"},
-        {"no factor", 4, 9, 0, "at least 1"},
+        {"a look-up value past int8", 4, 43, 3, false, "leaves int8"},
+        {"scores that reach the clamp", 300, 60, 2, false, "leave the cascade's range"},
+        {"no factor", 4, 9, 0, false, "at least 1"},
+        {"one verification's look-up value past int8", 4, 43, 3, true, "leaves int8"},
+        {"one verification's scores at the clamp", 300, 60, 2, true, "leave the cascade's range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         // A floor of INT16_MIN leaves the trained thresholds open, so the refusals come from the
         // look-up values, their sums or the factor and not from a threshold.
-        const auto tables = BuildSetBTables(DrawnSetB(c.features, c.lutReach, INT16_MIN), &error);
+        auto cascades = c.lastOnly ? DrawnSetB(4, 9, INT16_MIN)
+                                   : DrawnSetB(c.features, c.lutReach, INT16_MIN);
+        if (c.lastOnly)
+            cascades.verify.back() = DrawnCascade(kDrawnSeed, c.features, c.lutReach, INT16_MIN);
+        const auto tables = BuildSetBTables(cascades, &error);
         ASSERT_TRUE(tables) << error;
         auto scaled = *tables;
         EXPECT_FALSE(RescaleFaceSetB(&scaled, c.factor, &error));
@@ -469,6 +585,49 @@
         // come before the one that caused the refusal.
         for (std::size_t t = 0; t < tables->size(); ++t)
             EXPECT_EQ(scaled[t].bytes, (*tables)[t].bytes) << (*tables)[t].name;
+    }
+}
+
+// The other side of the limits: 42 times 3 is 126, which int8 holds, and 300 features of at most
+// 54 times 2 add up to 32,400 at most, below the clamp of 32,512.
+TEST(TrainTool, ARescaleThatJustStaysInTheCascadesRangeIsDone) {
+    struct Case {
+        const char* name;
+        std::int32_t features, lutReach, factor;
+    };
+    const Case cases[] = {
+        {"a factor of one", 12, 9, 1},
+        {"look-up values up to 126", 4, 42, 3},
+        {"scores up to 32,400", 300, 54, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto tables = BuildSetBTables(DrawnSetB(c.features, c.lutReach, -14), &error);
+        ASSERT_TRUE(tables) << error;
+        auto scaled = *tables;
+        ASSERT_TRUE(RescaleFaceSetB(&scaled, c.factor, &error)) << error;
+        ExpectTablesTimes(*tables, scaled, c.factor);
+    }
+}
+
+TEST(TrainTool, AClosedGroupStaysClosedInARescaledSetB) {
+    // A group without trained cascades is written closed.
+    auto cascades = DrawnSetB(12, 9, -14);
+    cascades.direction.back() = TrainedCascade{};
+    cascades.verify.back() = TrainedCascade{};
+    std::string error;
+    const auto tables = BuildSetBTables(cascades, &error);
+    ASSERT_TRUE(tables) << error;
+    auto scaled = *tables;
+    ASSERT_TRUE(RescaleFaceSetB(&scaled, 3, &error)) << error;
+    ExpectTablesTimes(*tables, scaled, 3);
+    const SampleMosaic windows = FacesAndNoise();
+    const FaceSetShape& shape = FaceSetShapeB();
+    for (int d = 0; d < shape.directions; ++d) {
+        if (shape.group[std::size_t(d)] != shape.groups - 1) continue;
+        EXPECT_TRUE(Survivors(*tables, windows, d, false).empty()) << d;
+        EXPECT_TRUE(Survivors(scaled, windows, d, false).empty()) << d;
     }
 }
 
